The test for clearing the settings store sets two values and clears them through the same store object, so a Clear that leaves already saved values in the file could still pass. It should prove that values saved earlier are removed, along with values not yet written.

clearRemovesEverything calls SetText, SetNumber and Clear on one SettingsStore in one block. The header says that pending changes are written at destruction, or earlier through Sync, and the block does not call Sync. So the two values are probably still pending when Clear runs, and the INI file has never held them. The header promises that Clear removes everything the user has stored, which mainly means values left by earlier runs, and that case is not exercised.

Suppose Clear only dropped pending changes. Under the present lines, "4321" and 151 are discarded before they are written, the second store finds neither, and the test passes. Under the new lines, the first store goes out of scope and writes both values. A second store then reads them back and clears them. The same faulty Clear would leave EditUser.Text in the file, so the Contains check on the rereading store would fail.

Calling Sync before Clear would also put the values on disk, but the same object would still be doing the clearing. A separate store object is closer to a later run of the program, and it keeps the test independent of Sync. Before clearing, the second store compares both values with what was written. Without that, a store that failed to save anything would make the later absence checks pass for the wrong reason.

The pending case is still worth keeping, because the present lines probably cover it. The second store therefore sets CBoxColor.Checked just before Clear, and the test expects that key to be absent as well. The flag is set to false, so only Contains can tell a stored false from a missing value when the default fallback is used. The height has a similar weakness: Number with fallback 0 returns 0 both for a missing value and for a stored 0. I add a Contains check for it and keep the existing comparison. SettingsStore itself needs no change for this.

@@ -159,10 +159,22 @@
         SettingsStore store(FilePath());
         store.SetText("TFormLogVelm", "EditUser.Text", "4321");
         store.SetNumber("TFormMain", "PanelGridDetail.Height", 151);
+    }
+    {
+        // Cleared through a second store, as a later run would do it: the values are in the file
+        // by now and not merely waiting to be written.
+        SettingsStore store(FilePath());
+        QCOMPARE(store.Text("TFormLogVelm", "EditUser.Text"), QString("4321"));
+        QCOMPARE(store.Number("TFormMain", "PanelGridDetail.Height", 0), 151);
+        // A value set just before Clear must not reach the file afterwards either.
+        store.SetFlag("TFormMain", "CBoxColor.Checked", false);
         store.Clear();
     }
     const SettingsStore reread(FilePath());
+    // Contains tells a missing value from a stored one that equals the fallback.
     QVERIFY(!reread.Contains("TFormLogVelm", "EditUser.Text"));
+    QVERIFY(!reread.Contains("TFormMain", "PanelGridDetail.Height"));
+    QVERIFY(!reread.Contains("TFormMain", "CBoxColor.Checked"));
     QCOMPARE(reread.Number("TFormMain", "PanelGridDetail.Height", 0), 0);
 }
 
